In the About dialog, text can only be selected with the mouse, one label at a time, and the dialog shows neither the Qt version nor the operating system. Anyone writing a support request has to gather these facts separately. Pressing the Copy key should put the product, version, Qt and system lines on the clipboard. Text selected in the focused label should still be copied instead. A tooltip on the version label should mention the key.

Each label made by fixedLabel has Qt::TextSelectableByMouse, so a user can drag over its text and copy it. A selection belongs to a single QLabel, though, so the product line and the version line take two separate copies. The constructor's only connection here is from m_okButton to accept, and nothing handles the Copy key for the dialog as a whole. The Qt version and the operating system matter in a support request as much as the program's version does, and the user has to look for them elsewhere.

I want the Copy key to work on the whole dialog, much as it does in system message boxes. A second button would be easier to notice, but the window has a fixed size and is meant to offer one obvious action, so I prefer a QShortcut plus a tooltip on the version label. The tooltip takes the key name from QKeySequence in native form, so it reads correctly on platforms where Copy is not Ctrl+C. The first two lines of the copied text come from the labels' own text(), which means the clipboard cannot disagree with the window. QLibraryInfo::version() gives the version of the Qt library in use at run time, and QSysInfo::prettyProductName() gives the system name.

The delicate case is a label that already has a selection. A window shortcut can receive the key before the focused label does, so a handler that always copied the report would break ordinary copying. The handler therefore checks focusWidget() first: if it is a QLabel with selected text, that selection goes to the clipboard as plain text. In any other case, including a focused label with no selection, the report is copied.

Take a dialog that has just opened, with the focus on the button. Today Ctrl+C leaves the clipboard alone. With the shortcut, the clipboard receives four lines: the product label's text, the version label's text, then for example "Qt 6.7.2" and "Windows 11 Version 23H2". If the user instead drags over two characters of a label and presses Ctrl+C, those two characters are copied today, and they are still what ends up on the clipboard afterwards.

The callers only construct the dialog with a parent and open it, so they need no change. The shortcut is a child of the dialog and the connection uses the dialog as its context, so both go away with it, and the captured labels live as long as the dialog does. A test should activate the shortcut with the focus on the button and compare the clipboard with the two label texts followed by the Qt and system lines. A second test should select part of a focused label and expect just that part. The new tooltip string probably also needs an entry in any translation files.

@@ -8,10 +8,17 @@
 
 #include "toolkit/DialogFocus.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +34,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What a support request needs, one fact per line: the two labels as shown, then the Qt library in
+// use and the operating system.
+QString versionReport(const QLabel *product, const QLabel *version)
+{
+    const QStringList lines{product->text(), version->text(),
+                            u"Qt "_s + QLibraryInfo::version().toString(),
+                            QSysInfo::prettyProductName()};
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -80,6 +97,20 @@
     grid->setColumnStretch(0, 1);
 
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QKeySequence copyKey(QKeySequence::Copy);
+    version->setToolTip(
+        tr("按 %1 复制版本信息").arg(copyKey.toString(QKeySequence::NativeText)));
+    auto *copyShortcut = new QShortcut(copyKey, this);
+    copyShortcut->setObjectName(u"copyShortcut"_s);
+    connect(copyShortcut, &QShortcut::activated, this, [this, product, version] {
+        // The shortcut can take the key before the focused label sees it, so a selection made
+        // there has to be copied here.
+        const auto *focused = qobject_cast<QLabel *>(focusWidget());
+        const bool hasSelection = focused && focused->hasSelectedText();
+        QGuiApplication::clipboard()->setText(hasSelection ? focused->selectedText()
+                                                           : versionReport(product, version));
+    });
 }
 
 void AboutDialog::showEvent(QShowEvent *event)
